The conversion tests say little about how tracked changes resolve. The table of bodies is checked in the default view alone, and the helper that adds further parts to a package cannot ask for another view. A slip in the accepted or rejected reading of a heading, a table cell or a footnote could therefore go unseen. Let both conversion helpers take the view. Check the existing body rows and the numbered list in the accepted and rejected views too. Add cases for changes inside headings, bold text, cells and footnotes, and for an inserted paragraph break. Existing expectations stay as they are.

The conversion has three readings of tracked revisions: ChangeView::All writes CriticMarkup, while Accept and Reject write resolved text. The tests around convert_body already know about this, because that helper takes a view and hands it to options.track_changes. The trouble is how little use is made of it. The loop at the end of BodiesToMarkdown calls convert_body(body) without a view, so its rows pin the All reading and nothing else.

The second helper is worse off. convert_parts builds its own MarkdownOptions and leaves track_changes untouched, and the default of that field is All. A test that needs a numbering or footnotes part therefore has no way to ask for the accepted or rejected text. Footnotes are an obvious place for a view to be forgotten, since their text lives in a different part from the body.

The smallest useful step is to give convert_parts the same trailing parameter that convert_body has, with the same default. The calls that exist today then compile unchanged and still convert under All, so their expected strings keep their meaning.

With that parameter in place, the two helpers would end in the same four steps: set the view, convert, turn an error into text, return the Markdown. I prefer to move that ending into one function, convert_entries, which takes the entries and the view. The remark about why a failure comes back as text moves there as well, since it now explains the behaviour for both helpers.

For the body table I considered a second table with resolved results. That would mean repeating the XML of each row, or pinning the views for only some of them. It is better to widen the row. A small local struct holds the body, the All text, and two optional texts for Accept and Reject. Where these are absent, the resolved text must equal the All text, which is exactly what a body without tracked changes should give.

That default is a real check and not a shortcut. A bold paragraph, a fraction or a link field has no revision in it, so a difference between the views there would be a defect. The rows without changes stay as they are written, and accept.value_or(all) makes the loop compare them in both resolved views.

The two rows with changes need their own values. Take the one with "a" followed by "b" inserted by Alpha. Today the loop compares only "a{++b++}{>>Alpha<<}\n". With the wider row it also expects "ab\n" when accepting and "a\n" when rejecting. The substitution row, where "c" is deleted next to the inserted "b", expects "ab\n" and "ac\n". The second one is the more telling, because both sides of the substitution are exercised, each in the view that keeps it.

Next come changes inside other blocks. I want a heading whose last letter is inserted, because the prefix "## " must survive in both readings. I also want a bold insertion next to bold text. Accepting it should give one pair of stars around "onetwo", while rejecting it leaves "**one**". A deletion between two plain runs checks that the neighbours close up or keep the word.

Two cases deserve more care. A run that is deleted inside an insertion must vanish in both views: accepting carries out the deletion, and rejecting withdraws the insertion. A paragraph whose whole content is inserted has no text left after rejecting, and Blocks::push_paragraph promises that a blank text adds nothing, so "one" and "three" should be separated by a single blank line.

The table case combines an inserted "|b" in one cell with a deleted "d" in the next. Accepting gives "|a\\|b|c|" as the C++ literal for the first row, and rejecting gives "|a|cd|". This shows that the pipe is still escaped in resolved text and that each cell is resolved on its own. I leave the All text out of these new rows, because how marks nest in such places is a separate matter from resolving them.

For footnotes, one note holding "one", an inserted " more" and a deleted " less" is enough. Accepting should define it as "one more" and rejecting as "one less", with the reference in the body the same in both. This is the case that convert_parts cannot express at present. The numbered list goes through all three views as well, since its items hold no revisions and the numbers must not depend on the view.

The paragraph-mark test covers a deleted break, which joins the paragraphs when accepted. Its counterpart is an inserted break, and there the roles swap: accepting keeps "one\n\ntwo\n" and rejecting gives "one two\n". The space before "two" is again dropped when it starts a paragraph, as the existing Reject expectation already shows, and it is kept when the texts join.

The list check runs in a loop, so a failure has to say which view it came from. Streaming the enum value itself is no help, because ChangeView is a scoped enum with no stream operator in its header, so a small view_name function supplies the word. For the tables, a short label in front of the body does the same job. Two helpers, ins and del, build the revision elements, so that the rows stay readable. The del helper writes w:delText, as the existing substitution row does.

All of this rests on the converter resolving revisions in the same way wherever a paragraph occurs. The declarations support that, since the Critic token list is described as serving paragraphs, cell parts and note paragraphs alike. The expected strings follow from the meaning of accepting and rejecting, together with spacing, escaping and numbering that the tests already pin. No option other than the view takes part, so a failure in one of the new cases points at the resolving itself.

@@ -102,6 +102,31 @@
   EXPECT_EQ(none.heading_level("Normal"), std::nullopt);
 }
 
+// The three readings of tracked changes, for checks that must hold whatever the view.
+constexpr markdown::ChangeView VIEWS[] = {markdown::ChangeView::All, markdown::ChangeView::Accept,
+                                          markdown::ChangeView::Reject};
+
+// Names a view in a failure message.
+const char* view_name(markdown::ChangeView view) {
+  switch (view) {
+    case markdown::ChangeView::All: return "All";
+    case markdown::ChangeView::Accept: return "Accept";
+    case markdown::ChangeView::Reject: return "Reject";
+  }
+  return "?";
+}
+
+// Builds the package and converts it in the view, with the other options at their defaults.
+std::string convert_entries(const std::vector<testzip::RawEntry>& entries, markdown::ChangeView view) {
+  markdown::MarkdownOptions options;
+  options.track_changes = view;
+  auto out = markdown::docx_to_markdown(testzip::build(entries), options);
+  // A failure comes back as text, so a test comparing the Markdown shows the error message instead
+  // of touching an empty result.
+  if (!out) return "ERROR " + out.error().display();
+  return out->text;
+}
+
 // Puts the body into the minimal package's main part and converts the result. The body is pasted
 // in as raw XML and may use just the w and m prefixes, since no others are declared on the root.
 std::string convert_body(const std::string& body, markdown::ChangeView view = markdown::ChangeView::All) {
@@ -111,30 +136,32 @@
       e.data = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"><w:body>" +
                body + "</w:body></w:document>";
-  markdown::MarkdownOptions options;
-  options.track_changes = view;
-  auto out = markdown::docx_to_markdown(testzip::build(entries), options);
-  // A failure comes back as text, so a test comparing the Markdown shows the error message instead
-  // of touching an empty result.
-  if (!out) return "ERROR " + out.error().display();
-  return out->text;
+  return convert_entries(entries, view);
 }
 
 TEST(Convert, BodiesToMarkdown) {
+  // A row without resolved texts has no tracked change in it, so accepting and rejecting must both
+  // give the same Markdown as All.
+  struct Case {
+    std::string body;
+    std::string all;
+    std::optional<std::string> accept = std::nullopt;
+    std::optional<std::string> reject = std::nullopt;
+  };
   // The rows pin the rules between runs: neighbouring bold runs share one pair of stars, a heading
   // drops its bold, and an insertion next to a deletion becomes a substitution. A pipe or
   // backslash in a cell is escaped, and a space in a field's link target becomes %20.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Hello </w:t></w:r>"
        "<w:r><w:rPr><w:b/></w:rPr><w:t>world</w:t></w:r></w:p>",
        "**Hello world**\n"},
       {"<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Title</w:t></w:r></w:p>",
        "## Title\n"},
       {"<w:p><w:r><w:t>a</w:t></w:r><w:ins w:author=\"Alpha\"><w:r><w:t>b</w:t></w:r></w:ins></w:p>",
-       "a{++b++}{>>Alpha<<}\n"},
+       "a{++b++}{>>Alpha<<}\n", "ab\n", "a\n"},
       {"<w:p><w:r><w:t>a</w:t></w:r><w:ins w:author=\"Alpha\"><w:r><w:t>b</w:t></w:r></w:ins>"
        "<w:del><w:r><w:delText>c</w:delText></w:r></w:del></w:p>",
-       "a{~~c~>b~~}{>>Alpha<<}\n"},
+       "a{~~c~>b~~}{>>Alpha<<}\n", "ab\n", "ac\n"},
       {"<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a|b</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>C:\\dir</w:t></w:r></w:p>"
        "</w:tc></w:tr></w:tbl>",
        "|a\\|b|C:\\\\dir|\n|-|-|\n"},
@@ -147,12 +174,17 @@
        "[site](https://x.org/a%20b)\n"},
       {"", ""},
   };
-  for (const auto& [body, want] : cases) EXPECT_EQ(convert_body(body), want) << body;
+  for (const auto& [body, all, accept, reject] : cases) {
+    EXPECT_EQ(convert_body(body), all) << body;
+    EXPECT_EQ(convert_body(body, markdown::ChangeView::Accept), accept.value_or(all)) << "Accept: " << body;
+    EXPECT_EQ(convert_body(body, markdown::ChangeView::Reject), reject.value_or(all)) << "Reject: " << body;
+  }
 }
 
 // Like convert_body, but adds further parts, each given as its path and the XML inside its root
 // element. The parts are appended to the package and do not replace entries.
-std::string convert_parts(const std::string& body, const std::vector<std::pair<std::string, std::string>>& parts) {
+std::string convert_parts(const std::string& body, const std::vector<std::pair<std::string, std::string>>& parts,
+                          markdown::ChangeView view = markdown::ChangeView::All) {
   std::vector<testzip::RawEntry> entries = testzip::minimal_docx();
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -171,15 +203,20 @@
     const std::string root = name == "word/numbering.xml" ? "numbering" : name == "word/footnotes.xml" ? "footnotes" : "comments";
     entries.emplace_back(name, "<w:" + root + " " + ns + ">" + inner + "</w:" + root + ">");
   }
-  markdown::MarkdownOptions options;
-  auto out = markdown::docx_to_markdown(testzip::build(entries), options);
-  if (!out) return "ERROR " + out.error().display();
-  return out->text;
+  return convert_entries(entries, view);
 }
 
 // Wraps text in a run. The text is not escaped, so it must not contain & or <; the preserve
 // attribute keeps the spaces at its ends.
 std::string r(const std::string& t) { return "<w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r>"; }
+
+// Marks finished run XML as inserted.
+std::string ins(const std::string& runs) { return "<w:ins w:author=\"Alpha\">" + runs + "</w:ins>"; }
+
+// A deleted run. It takes the text and not a run, because deleted text has an element of its own.
+std::string del(const std::string& t) {
+  return "<w:del w:author=\"Alpha\"><w:r><w:delText xml:space=\"preserve\">" + t + "</w:delText></w:r></w:del>";
+}
 
 TEST(Convert, ListsNotesCommentsAndLinks) {
   // Level 1 asks for lower-case letters in the form "1.a)", yet the expected Markdown has plain
@@ -193,9 +230,12 @@
     return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) +
            "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + r(t) + "</w:p>";
   };
-  EXPECT_EQ(convert_parts(item(0, "First") + item(1, "Sub") + item(1, "Sub") + item(0, "Second"),
-                          {{"word/numbering.xml", numbering}}),
-            "1. First\n   1. Sub\n   2. Sub\n2. Second\n");
+  // No item holds a change, so the numbers are the same in every view.
+  for (const markdown::ChangeView view : VIEWS)
+    EXPECT_EQ(convert_parts(item(0, "First") + item(1, "Sub") + item(1, "Sub") + item(0, "Second"),
+                            {{"word/numbering.xml", numbering}}, view),
+              "1. First\n   1. Sub\n   2. Sub\n2. Second\n")
+        << view_name(view);
   const auto note = [](int id, const std::string& t) {
     return "<w:footnote w:id=\"" + std::to_string(id) + "\"><w:p>" + r(t) + "</w:p></w:footnote>";
   };
@@ -222,6 +262,49 @@
             "[site](https://x.org/) **_both_**\n");
 }
 
+// Each row gives a body and its text with the changes accepted and rejected.
+TEST(Convert, AcceptAndRejectInsideBlocks) {
+  struct Case {
+    std::string body;
+    std::string accept;
+    std::string reject;
+  };
+  const auto p = [](const std::string& runs) { return "<w:p>" + runs + "</w:p>"; };
+  const auto cell = [&](const std::string& runs) { return "<w:tc>" + p(runs) + "</w:tc>"; };
+  const auto bold = [](const std::string& t) {
+    return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + t + "</w:t></w:r>";
+  };
+  const Case cases[] = {
+      {p("<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>" + r("Title") + ins(r("s"))), "## Titles\n", "## Title\n"},
+      // The accepted run is an ordinary neighbour, so both share one pair of stars.
+      {p(bold("one") + ins(bold("two"))), "**onetwo**\n", "**one**\n"},
+      {p(r("a") + del("b") + r("c")), "ac\n", "abc\n"},
+      // Inserted and then deleted again: accepting carries out the deletion, rejecting withdraws
+      // the insertion, so the text is gone either way.
+      {p(r("a") + ins(del("b"))), "a\n", "a\n"},
+      // Resolved text in a cell still has its pipe escaped.
+      {"<w:tbl><w:tr>" + cell(r("a") + ins(r("|b"))) + cell(r("c") + del("d")) + "</w:tr></w:tbl>",
+       "|a\\|b|c|\n|-|-|\n", "|a|cd|\n|-|-|\n"},
+      // Rejecting empties the middle paragraph, and a blank one adds nothing to the output.
+      {p(r("one")) + p(ins(r("two"))) + p(r("three")), "one\n\ntwo\n\nthree\n", "one\n\nthree\n"},
+  };
+  for (const auto& [body, accept, reject] : cases) {
+    EXPECT_EQ(convert_body(body, markdown::ChangeView::Accept), accept) << "Accept: " << body;
+    EXPECT_EQ(convert_body(body, markdown::ChangeView::Reject), reject) << "Reject: " << body;
+  }
+}
+
+// The view reaches the text of the footnotes part as well as the body.
+TEST(Convert, AcceptAndRejectInsideNotes) {
+  const std::string body = "<w:p>" + r("a") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+  const std::string notes =
+      "<w:footnote w:id=\"1\"><w:p>" + r("one") + ins(r(" more")) + del(" less") + "</w:p></w:footnote>";
+  EXPECT_EQ(convert_parts(body, {{"word/footnotes.xml", notes}}, markdown::ChangeView::Accept),
+            "a[^1]\n\n[^1]: one more\n");
+  EXPECT_EQ(convert_parts(body, {{"word/footnotes.xml", notes}}, markdown::ChangeView::Reject),
+            "a[^1]\n\n[^1]: one less\n");
+}
+
 TEST(Convert, AcceptAndRejectJoinParagraphs) {
   // The w:del inside the paragraph's own properties deletes its mark, that is the break after
   // "one", and not its words.
@@ -232,6 +315,12 @@
   // and the space before "two" goes as it now starts a paragraph.
   EXPECT_EQ(convert_body(body, markdown::ChangeView::Accept), "one two three\n");
   EXPECT_EQ(convert_body(body, markdown::ChangeView::Reject), "one\n\ntwo\n");
+  // Here the break after "one" is itself the insertion, so the roles swap: accepting keeps it and
+  // rejecting joins the paragraphs.
+  const std::string inserted = "<w:p><w:pPr><w:rPr><w:ins w:author=\"A\"/></w:rPr></w:pPr>" + r("one") +
+                               "</w:p><w:p>" + r(" two") + "</w:p>";
+  EXPECT_EQ(convert_body(inserted, markdown::ChangeView::Accept), "one\n\ntwo\n");
+  EXPECT_EQ(convert_body(inserted, markdown::ChangeView::Reject), "one two\n");
 }
 
 TEST(Convert, HostilePackages) {
